Looking up a program repeats file checks that have already failed. A bare name without ".exe" is checked twice in each absolute search folder, and a missing path that already has an extension is checked twice as well. Program lookup should not spend file system calls on these repeats, because failed lookups cost the most. Which file is found, and in which order, must stay the same.

The bare-name search loops over `folders` and, inside each folder, over `{Text(name), baseName(name)}`. The second candidate exists for names such as "gzip.exe", which are also tried as "gzip". When there is no ".exe" to drop, `baseName` returns the name as it came, so both candidates are the same file and `isProgram` runs twice on one path. The path branch of `findProgram` has the same flaw the other way round: `withExtension` is a plain copy of `name` when `hasExtension` is true, yet the loop still passes both through `nativePath` and `isFile`.

A hit ends the search at once, so the waste falls on misses. Misses are normal here: a program may sit in the last PATH folder, and an unquoted command line may hold blanks in its program path, so several prefixes probably fail before one resolves. The portable code also looks up `xdg-open` by its bare name, which is exactly the doubled case.

Take "gzip" with the running program in /opt/app and PATH set to "/usr/local/bin:/usr/bin:/bin", with no such file anywhere. The present loop builds eight paths and calls `isProgram` eight times; the new one does four of each. "gzip.exe" still gets eight checks, because its two candidates really differ. For a missing "C:\\tools\\gone.exe", `nativePath` and `isFile` run once instead of twice, while "C:\\tools\\gone" still tries the bare path and then "C:\\tools\\gone.exe".

I collect the candidate names once, before the folder loop, already in UTF-8, and add the shorter one only if its size differs from that of `name`. Comparing sizes is enough because `baseName` only ever cuts the end off, and `withExtension` is either the name or the name plus four characters. Since the names are ready, the loop converts each folder once and can pass over a relative folder before it joins anything. That test gives the same answer as the present one on the joined path: a name with a separator is handled by the path branch, so joining cannot make a relative folder absolute. Remembering search results between calls would save more, but files, PATH and the registry can change while the process runs, and a stale answer would be worse than a slow one. I also keep the UTF-16 form of the folders, so that a PATH entry with broken UTF-8 is treated as it is today.

The order has to stay fixed: folder by folder, with the name as written before the shortened one, and the given path before the one with ".exe". A test should put "gzip" in an earlier folder and "gzip.exe" in a later one and expect "gzip.exe" to resolve to the earlier file. It should also cover an empty or relative PATH entry being passed over, and a path without an extension finding its ".exe" file. These results hold before and after, so they guard behaviour; the saving itself shows only in a count of system calls.

@@ -84,11 +84,18 @@
     const char* const path = std::getenv("PATH");
     for (Text& folder : split(fromUtf8(path ? path : "/usr/bin:/bin"), u':'))
         folders.push_back(std::move(folder));
+    // "gzip.exe" is tried as written, then as "gzip"; a name without ".exe" is tried once in each
+    // folder.
+    std::vector<std::string> files = {toUtf8(name)};
+    if (const Text base = baseName(name); base.size() != name.size()) files.push_back(toUtf8(base));
     for (const Text& folder : folders) {
-        // "gzip.exe" is tried as written, then as "gzip".
-        for (const Text& file : {Text(name), baseName(name)}) {
-            fs::path program = fs::path(toUtf8(folder)) / toUtf8(file);
-            if (program.is_absolute() && isProgram(program)) return program;
+        const fs::path place(toUtf8(folder));
+        // The name holds no separator, so the folder alone decides whether the program's path is
+        // absolute.
+        if (!place.is_absolute()) continue;
+        for (const std::string& file : files) {
+            fs::path program = place / file;
+            if (isProgram(program)) return program;
         }
     }
     return std::nullopt;
@@ -160,8 +167,12 @@
     // "tool" is also tried as "tool.exe"; a name with any extension is tried only as given.
     const Text withExtension = hasExtension(name) ? Text(name) : Text(name) + u".exe";
     if (isPath(name)) {
-        for (const TextView file : {name, TextView(withExtension)})
-            if (fs::path path = nativePath(machine, file); isFile(path)) return path;
+        if (fs::path path = nativePath(machine, name); isFile(path)) return path;
+        // With an extension of its own the name has just been tried, and a second look would only
+        // repeat the miss.
+        if (withExtension.size() != name.size()) {
+            if (fs::path path = nativePath(machine, withExtension); isFile(path)) return path;
+        }
         return std::nullopt;
     }
     if (auto program = registeredProgram(machine, withExtension)) return program;
